The push offer test claims that later appearances offer nothing more, but in the symbol page pass it only looks while the Community tab is selected. The EURUSD page that made the offer is not revisited before the check, so a repeated offer there would go unnoticed. In both passes, the page that made the offer should be left, shown again and confirmed to stay quiet.

After the offer is declined, both passes run the same steps: tap tab 0, tap tab 3, wait 300 ms and expect that no `analysisPushOff` popup is shown. This suits the Community pass, because its `open` taps tab 3, so the second tap returns to the screen that made the offer. The symbol page is opened through `Router::openType` instead. The previous pass ends with a tap on tab 0, so the page most probably sits on that tab's stack. For this pass the check therefore looks at the Community tab, and the closing tap on tab 0 comes only after the last expectation.

Suppose the EURUSD page offered the pushes again on its next appearance. Under the present lines the taps are 0, 3, check, 0, so the popup could only come up after the check and the test would still pass. Under the new lines the symbol pass taps 3, checks, taps 0, confirms that the EURUSD page is on top, waits and checks again, so the repeated popup fails the second expectation. The Community pass taps 0, checks, taps 3 and checks again, which still includes its present check.

The sequence depends on where each page lives, so I give each entry of `hosts` its own tab and another tab to leave it for: 3 and 0 for Community, 0 and 3 for the symbol page. I could simply add one more expectation after the closing tap on tab 0, but in the Community pass that would only look at the first tab again. It would also keep the initial tap on tab 0 in the symbol pass, where that tab is probably already selected. Some tab bars return to the root screen on such a tap, and I do not want the check to depend on that. Leaving for the other tab first avoids the question.

An absence check proves little if the wrong screen is in front. Before the second wait I therefore let the stacks settle and assert that `CommonClass::topViewController()` is the same `screen` the pass opened. I keep an expectation on the other tab as well, because the symbol pass checks the Community tab today and that coverage should stay. Each of the two waits remains a fixed 300 ms, since there is no event to poll for when nothing should happen, and the failure messages tell the two places apart.

The closing tap on tab 0 and the final `settle()` stay, so the Community pass still hands over on the first tab. Both places use an `AnalysisViewController`, so I expect the symbol page to stay quiet on its return just as the Community page does. One assumption still has to be checked when the test runs: the route must push the symbol page onto the first tab's stack. If it does not, the assertion on the top screen reports it directly.

@@ -93,14 +93,18 @@
     const struct
     {
         const char *label;
+        // The tab whose stack shows the page, and another one to leave the page for.
+        int tab;
+        int otherTab;
         std::function<BaseNormalPagingViewController *()> open;
     } hosts[] = {
-        {"community tab",
+        {"community tab", 3, 0,
          [this]() -> BaseNormalPagingViewController * {
              tap(tabs->items().at(3));
              return qobject_cast<CommunityViewController *>(CommonClass::topViewController());
          }},
-        {"symbol page",
+        // The pass before ends on the first tab, so the page is pushed there.
+        {"symbol page", 0, 3,
          []() -> BaseNormalPagingViewController * {
              Router::openType(RouterType::quodetail, LinkQuery::pair(QStringLiteral("symbolCode"), "EURUSD"));
              // Each poll assigns the cast's result anew, so after a timeout this is null and the
@@ -160,13 +164,20 @@
         // this one still closing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shownPopup(QStringLiteral("analysisPushOff")); }, 5000));
 
-        // Later appearances offer nothing more.
-        tap(tabs->items().at(0));
-        tap(tabs->items().at(3));
+        // Later appearances offer nothing more. The page is left first, since only then can it
+        // appear again.
+        tap(tabs->items().at(host.otherTab));
         // An absence cannot be polled for, so a fixed wait gives an unwanted second offer time to
         // show.
         QTest::qWait(300);
-        EXPECT_EQ(shownPopup(QStringLiteral("analysisPushOff")), nullptr);
+        EXPECT_EQ(shownPopup(QStringLiteral("analysisPushOff")), nullptr) << "on the other tab";
+        tap(tabs->items().at(host.tab));
+        ASSERT_TRUE(settle());
+        // The check below means something only on the very page that made the offer.
+        ASSERT_EQ(CommonClass::topViewController(), screen);
+        QTest::qWait(300);
+        EXPECT_EQ(shownPopup(QStringLiteral("analysisPushOff")), nullptr) << "back on the page";
+        // The next pass starts from the first tab.
         tap(tabs->items().at(0));
         ASSERT_TRUE(settle());
     }
